The drawing tests check how many vertices and commands a screen canvas produces, and which colours and stencil states they carry. They hardly check where anything lands: beyond the left edge and width of one clip, no screen position is tested, and the world-space case looks at a single corner. A layout or batching fault that puts panels in the wrong place, or leaves them at an old one, would pass. Please cover the pixels that panels occupy: with different anchors, after a move and resize, under masks, and in windows other than 800 by 600.

The drawing tests treat the draw list mostly as a tally. The canvas group case reads the top byte of two packed colours, the sorting case compares two whole colours, and the mask case reads comparisons, operations and one stencil reference. Those are good checks, but a `ScreenVertex` also carries a position in pixels, and none of these cases reads it.

The nearest thing to a position check on screen is in the mask case, where `cmds[0].clip.x` must be 100 and `cmds[0].clip.width` must be 200. Even there the vertical half is missing: a clip with the wrong `y` or `height` passes. The world-space case goes a little further and reads `y` and `z` of `interfaceVertices[0]`, but that is one corner out of six vertices, and its `x` is not read at all.

This matters because position is what a player sees first. Suppose the sorting case drew both full-screen panels as rectangles of no size. It would still find eight vertices, with green at index 0 and red at index 4, and it would pass. I want that kind of fault to fail here, next to the batching it would come from.

The first thing I need is a way to say what a stretch of triangles covers. A small `Area` with left, bottom, right and top, grown point by point, is enough. `areaOf` walks a range of the index buffer and looks up each vertex. I go through the indices rather than reading four vertices in a row, because a `Command` names its triangles only by `firstIndex` and `indexCount`, so indices are what a back end has to follow. An index pointing at another panel's vertices then shows up as a wrong area.

Going through the indices also suits the stencil runs. `addVertices` exists so that several index runs can share vertices, and the run that raises the stencil and the one that lowers it probably do. If I assumed four fresh vertices per run, I would be fixing a detail that nobody promised. With the index range from each command, the test holds whether or not the vertices are shared.

For plain panels I add `panelArea`, which takes the n-th block of six indices. That rests on what the mask case already requires: a run holding two panels has an `indexCount` of 12. I use it only for images without a sprite, since a sliced sprite would need more triangles and the arithmetic would no longer fit.

The comparison returns a gtest `AssertionResult` instead of making four separate expectations inside a helper. A failure is then reported at the line of the test that asked, with the area that was actually found. The tolerance is a hundredth of a pixel, which leaves room for float rounding in the transforms but not for any visible shift.

The fixture needs one adjustment. Its `draw()` passes 800 and 600 to `drawScreen`, and for that reason the blur case falls back to the plain `UiFixture` and keeps a draw list of its own. I let `DrawFixture` take a window size, with 800 by 600 as the default, and have `draw()` use it. Tests that construct it without arguments get the window they get today. The blur case can then use the same fixture, and its remark about the hard-wired size goes away, as does the one about clearing the list by hand.

The anchoring case uses four placements in an 800 by 600 window, where one unit is one pixel. A panel anchored at the upper right with pivot (1, 1), position (-10, -20) and size (100, 50) has to end at 790 and 580, so it covers 690 to 790 across and 530 to 580 up. A strip anchored along the lower edge with a size delta of -40 must cover 20 to 780, because a negative delta on stretched anchors shrinks the width. These figures come straight from the offset formulas that `RectTransform` documents.

A second case uses a window of 1600 by 600. The canvas matches on width by default, so the scale is 2 and the root is 800 by 300 units. The same upper right panel should now cover 1380 to 1580 across and 460 to 560 up. A window with the reference proportions cannot tell matching by width from matching by height, while this one can: matching by height would give a scale of 1 and a panel only 100 pixels wide.

The third new case is about stale geometry. A `Graphic` caches its triangles and rebuilds them only when its shape changes, so a moved or resized element is where an old picture could survive. A card at (100, 100) of size 50 by 50 holds a small panel at (5, 5). After the card moves to (300, 200) and becomes 80 by 20, it must cover 300 to 380 and 200 to 220. The small panel must follow to 305 to 315 and 205 to 215 with its own size unchanged. I run a frame between the change and the second drawing, because layout is promised once per frame and I do not want to pin down anything stricter.

In the mask case I complete the clip with `y` and `height`, both 100, and check that the inner panel still covers 75 to 325 across and 75 to 225 up. The inner panel is 50 units larger than its parent, and a `RectMask` is documented as a scissor, so the cutting belongs to the clip and the triangles keep their full size. The four stencil runs must each cover 400 to 500 and 100 to 200. That counts most for the last one: if it missed part of the shape, the stencil would stay raised there for later drawing. None of the four may carry the clip of the sibling drawn before them.

For the world-space canvas I keep the checks on the first vertex and add the whole extent. The canvas is 2 by 2 and centred on the car at (0, 1, 10), so its six vertices must span -1 to 1 in `x` and 0 to 2 in `y`, all at a depth of 10. Today a triangle collapsed onto the first corner would satisfy both position checks. With the full extent required, it no longer does.

I leave text out of the position checks on purpose. Glyph extents depend on the system font, and the interface draws no text at all when that font is missing, so fixed numbers would tie the tests to a machine. Plain panels exercise the same layout and batching with values I can derive by hand. Every existing expectation stays, so the counts, colours and stencil states remain as strictly checked as before.

@@ -1,6 +1,7 @@
 // Batching the interface: few draw calls for a full screen, alpha from canvas
 // groups, canvases in sorting order, masks as clips and stencil runs, material
-// properties reaching the back end, world-space canvases in camera views.
+// properties reaching the back end, world-space canvases in camera views, and
+// where on the screen (or in the world) the panels' triangles lie.
 #include "UiFixture.h"
 
 #include "engine/render/Camera.h"
@@ -9,20 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace ui_test {
 namespace {
 
 using UiImage = engine::ui::Image;
 
+// What some triangles cover, in the units of their vertices. Empty until the first include().
+struct Area {
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  void include(float x, float y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// Goes through the indices, as a back end does, so an index to a wrong vertex shows.
+Area areaOf(const ScreenDrawList& l, std::size_t firstIndex, std::size_t indexCount) {
+  Area a;
+  for (std::size_t i = firstIndex; i < firstIndex + indexCount; ++i) {
+    const Vec2& p = l.vertices().at(l.indices().at(i)).position;
+    a.include(p.x, p.y);
+  }
+  return a;
+}
+
+// The n-th panel drawn, from 0. Only for pictures of panels without sprites: six indices each.
+Area panelArea(const ScreenDrawList& l, std::size_t n) { return areaOf(l, 6 * n, 6); }
+
+// Equal to within a hundredth of a unit on every side.
+::testing::AssertionResult covers(const Area& a, const Area& wanted) {
+  const float off = std::max({std::abs(a.left - wanted.left), std::abs(a.bottom - wanted.bottom),
+                              std::abs(a.right - wanted.right), std::abs(a.top - wanted.top)});
+  if (off < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it covers x " << a.left << " to " << a.right << ", y " << a.bottom
+                                       << " to " << a.top;
+}
+
 // Adds a reusable draw list to the interface fixture. draw() empties it and collects the screen
 // canvases anew, so what it returns is one picture and not a sum of several. The reference is to
-// the same list each time: a second draw() replaces what an earlier reference shows. The size of
-// 800 by 600 gives one pixel per canvas unit.
+// the same list each time: a second draw() replaces what an earlier reference shows. The default
+// size of 800 by 600 gives one pixel per canvas unit.
 struct DrawFixture : UiFixture {
+  const int width, height;
   ScreenDrawList list;
+  explicit DrawFixture(int w = 800, int h = 600) : UiFixture(w, h), width(w), height(h) {}
   const ScreenDrawList& draw() {
     list.clear();
-    ui.drawScreen(list, 800, 600);
+    ui.drawScreen(list, width, height);
     return list;
   }
   SpritePtr sprite() {
@@ -57,6 +97,57 @@
   EXPECT_EQ(f.ui.lastFrameStats().graphics, 200);
 }
 
+TEST(Drawing, PanelsCoverThePixelsTheirRectanglesName) {
+  DrawFixture f;
+  GameObject& root = f.canvas();
+  // Off the lower left corner, off the upper right one, centred, and along the lower edge with 20
+  // units free at either end.
+  f.panel(root.transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+  f.panel(root.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  f.panel(root.transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+  f.panel(root.transform(), {0, 0}, {1, 0}, {.5f, 0.0f}, {0, 0}, {-40, 30});
+  f.frame();
+  const ScreenDrawList& l = f.draw();
+  ASSERT_EQ(l.indices().size(), 24u);
+  EXPECT_TRUE(covers(panelArea(l, 0), {10, 20, 40, 60}));
+  EXPECT_TRUE(covers(panelArea(l, 1), {690, 530, 790, 580}));
+  EXPECT_TRUE(covers(panelArea(l, 2), {300, 250, 500, 350}));
+  EXPECT_TRUE(covers(panelArea(l, 3), {20, 0, 780, 30}));
+}
+
+TEST(Drawing, PanelsKeepToTheirCornersInAWiderWindow) {
+  // Twice the reference width at the same height: two pixels per unit, so only 300 units high.
+  DrawFixture f(1600, 600);
+  GameObject& root = f.canvas();
+  f.panel(root.transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+  f.panel(root.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  f.frame();
+  const ScreenDrawList& l = f.draw();
+  ASSERT_EQ(l.indices().size(), 12u);
+  EXPECT_TRUE(covers(panelArea(l, 0), {20, 40, 80, 120}));
+  EXPECT_TRUE(covers(panelArea(l, 1), {1380, 460, 1580, 560}));
+}
+
+TEST(Drawing, AMovedPanelIsDrawnWhereItIsNow) {
+  DrawFixture f;
+  GameObject& root = f.canvas();
+  GameObject& card = f.panel(root.transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
+  f.panel(card.transform(), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10});
+  f.frame();
+  const ScreenDrawList& l = f.draw();
+  ASSERT_EQ(l.indices().size(), 12u);
+  EXPECT_TRUE(covers(panelArea(l, 0), {100, 100, 150, 150}));
+  EXPECT_TRUE(covers(panelArea(l, 1), {105, 105, 115, 115}));
+  rectOf(card).setAnchoredPosition({300, 200});
+  rectOf(card).setSizeDelta({80, 20});
+  f.frame();
+  f.draw();
+  ASSERT_EQ(l.indices().size(), 12u);
+  EXPECT_TRUE(covers(panelArea(l, 0), {300, 200, 380, 220}));
+  // Anchored to the card's lower left corner: it moves along and keeps its own size.
+  EXPECT_TRUE(covers(panelArea(l, 1), {305, 205, 315, 215}));
+}
+
 TEST(Drawing, CanvasGroupsFadeWhatLiesBelowThem) {
   DrawFixture f;
   GameObject& root = f.canvas();
@@ -73,6 +164,8 @@
   // 128.
   EXPECT_EQ(l.vertices()[0].color >> 24, 64u) << "half of half";
   EXPECT_EQ(l.vertices()[4].color >> 24, 128u);
+  EXPECT_TRUE(covers(panelArea(l, 0), {0, 0, 800, 600}));
+  EXPECT_TRUE(covers(panelArea(l, 1), {0, 0, 10, 10}));
   group.alpha = 0.0f;
   // No frame runs after the change: the group's alpha is read at drawing time.
   EXPECT_TRUE(f.draw().empty()) << "an invisible group draws nothing";
@@ -92,6 +185,9 @@
   ASSERT_EQ(l.vertices().size(), 8u);
   EXPECT_EQ(l.vertices()[0].color, color::pack(Color(0, 1, 0, 1))) << "the game canvas first";
   EXPECT_EQ(l.vertices()[4].color, color::pack(Color(1, 0, 0, 1))) << "the transition canvas over it";
+  // Both fill the window, so the order alone decides which one shows.
+  EXPECT_TRUE(covers(panelArea(l, 0), {0, 0, 800, 600}));
+  EXPECT_TRUE(covers(panelArea(l, 1), {0, 0, 800, 600}));
 }
 
 TEST(Drawing, MasksClipOrStencilWhatTheyHold) {
@@ -123,6 +219,11 @@
   EXPECT_EQ(cmds[0].indexCount, 12u);
   EXPECT_EQ(cmds[0].clip.x, 100.0f);
   EXPECT_EQ(cmds[0].clip.width, 200.0f);
+  EXPECT_EQ(cmds[0].clip.y, 100.0f);
+  EXPECT_EQ(cmds[0].clip.height, 100.0f);
+  // The clip does the cutting: the triangles of the larger panel keep their full size.
+  EXPECT_TRUE(covers(panelArea(f.list, 0), {100, 100, 300, 200}));
+  EXPECT_TRUE(covers(panelArea(f.list, 1), {75, 75, 325, 225}));
   // The round mask: raise the stencil (no colour), draw inside it, outside it, then lower it again.
   EXPECT_EQ(cmds[1].effect.op, StencilOp::increment);
   EXPECT_FALSE(cmds[1].effect.colorWrite);
@@ -132,27 +233,31 @@
   EXPECT_EQ(cmds[2].effect.reference, 1);
   EXPECT_EQ(cmds[3].effect.compare, StencilCompare::notEqual);
   EXPECT_EQ(cmds[4].effect.op, StencilOp::decrement);
+  // All four lie on the mask's rectangle, free of the clip before them. Where the last one missed
+  // it, the stencil would stay raised.
+  for (std::size_t i = 1; i < cmds.size(); ++i) {
+    EXPECT_FALSE(cmds[i].clipped) << "run " << i;
+    EXPECT_TRUE(covers(areaOf(f.list, cmds[i].firstIndex, cmds[i].indexCount), {400, 100, 500, 200})) << "run " << i;
+  }
   EXPECT_TRUE(f.list.usesStencil());
 }
 
 TEST(Drawing, ABlurMaterialsRadiusScalesWithTheCanvas) {
-  // The plain fixture is used because draw() in the other is tied to 800 by 600.
-  UiFixture f(1600, 1200); // twice the reference: two pixels per unit
+  DrawFixture f(1600, 1200); // twice the reference: two pixels per unit
   GameObject& root = f.canvas();
   GameObject& backdrop = f.panel(root.transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
   auto blur = std::make_shared<Material>();
   blur->setInt("Radius", 3);
   backdrop.getComponent<UiImage>()->setMaterial(blur);
   f.frame();
-  ScreenDrawList list;
-  f.ui.drawScreen(list, 1600, 1200);
+  const ScreenDrawList& list = f.draw();
   ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.commands()[0].effect.blurRadius, 6);
+  EXPECT_TRUE(covers(panelArea(list, 0), {0, 0, 1600, 1200}));
   blur->setInt("Radius", 0); // the popup's blur eased out
-  // Without clearing, commands()[0] would still be the first picture's command with its radius of
-  // 6. The new radius is picked up without a frame.
-  list.clear();
-  f.ui.drawScreen(list, 1600, 1200);
+  // The new radius is picked up without a frame.
+  f.draw();
+  ASSERT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.commands()[0].effect.blurRadius, 0);
 }
 
@@ -177,6 +282,13 @@
   EXPECT_NEAR(view.interfaceVertices[0].position.z, 10.0f, 1e-4f);
   // The canvas is 2 units high and centred on the car at y = 1, so its lower edge lies at 0.
   EXPECT_NEAR(view.interfaceVertices[0].position.y, 0.0f, 1e-4f);
+  // The panel fills the canvas: one unit to either side of the car, all of it at the car's depth.
+  Area covered;
+  for (const auto& v : view.interfaceVertices) {
+    covered.include(v.position.x, v.position.y);
+    EXPECT_NEAR(v.position.z, 10.0f, 1e-4f);
+  }
+  EXPECT_TRUE(covers(covered, {-1, 0, 1, 2}));
   // Cameras that do not see the interface layer leave it out; none of it reaches the screen list.
   camera.cullingMask = ~(1u << kInterfaceLayer);
   // A fresh packet, so that nothing gathered for the first view can be mistaken for this one.
